The array benchmarks of the data store run at one size only, a million numbers. At that size the fixed cost of opening, framing and closing a file disappears in the cost of moving the data, so nobody can tell how the store does on the small arrays that share that fixed cost. The whole save and the read of 4-byte floats also have no raw stdio counterpart to compare with.

Run the array cases from 1,000 to 1,000,000 numbers, with readable times at the small end, exact byte counts, and raw counterparts for those two cases. Benchmark names may gain the size.

All the array cases take their size from a single constant, `N`, which is 1,000,000. `MakeArray` and `MakeVectors` build their data from it, the raw `fread` loop uses it, and the throughput figures are computed from it. One run therefore gives one point per case, at about 8 MB of doubles, and one point cannot separate a cost paid once per file from a cost paid once per byte.

The distinction matters because the timed loop of the store creates the file object, opens the file, writes the framing and closes the file in every iteration. At 8 MB these steps are probably a small share of the time, and the reported throughput is close to the cost of moving data. At 8 kB they probably dominate. A change that made opening or framing noticeably slower could pass unnoticed in the present figures.

The library the file already uses has a direct answer: a benchmark can be registered with a range of arguments, and the body reads the current one through `state.range(0)`. I register every array case with a range from 1,000 to 1,000,000 and a multiplier of 10, which gives the four sizes 1,000, 10,000, 100,000 and 1,000,000. The largest is the old size, so figures at that size remain comparable with earlier ones.

The alternative would be a second constant and a second set of small-array functions. That would double the number of benchmark functions and still give only two points. Making the count a template parameter would avoid the copies but spread the sizes over many registrations. A run-time argument keeps one function per case and one place that states the bounds.

`N` has to disappear completely instead of staying as a default. If one loop kept using it while the data came from the argument, the figures would be wrong without any compile error. `MakeArray` and `MakeVectors` therefore take the count as a parameter, and a small helper, `NumberCount`, turns the argument of the state into that count. Any leftover use of `N` then fails to compile.

The throughput needs the same care. `WriteStore`, `ReadStore` and `SaveStore` multiply the iterations by `N * sizeof(double)` whatever container they are given. I compute the bytes from the container itself, as its size times the size of its element type, in a helper called `PayloadBytes`. The templates then need no knowledge of the argument, and the figure cannot drift from the data that was really transferred.

For plain doubles at the old size nothing moves: 1,000,000 elements of 8 bytes give 8,000,000 bytes per iteration under both computations. For vectors there is a slight difference. The old count makes 333,333 vectors of 24 bytes, which is 7,999,992 bytes, while the present line reports 8,000,000. With 1,000 numbers the new code makes 333 vectors and reports 7,992 bytes, where a figure taken from the requested count would say 8,000. The error would be a tenth of a percent, but there is no reason to keep it when the container knows its own size.

The save is the case where small sizes are probably the most interesting. A save by the program goes to a temporary beside the file and is renamed over it when complete, so it pays for creating a new file and for the rename on top of the write. Comparing it with a bare `fwrite` to an existing path mixes those steps into the apparent cost of the store. I add `BM_RawFwriteRename`, which writes the same count and data to a temporary and renames it over the target. What remains between the two is the framing and the program's own checks. The program does not sync its temporary to the disk before the rename, so the raw version does not either.

The float case has a similar gap. `BM_StoreReadF32Array` reads 4-byte elements into doubles, and the only raw read moves 8-byte elements without converting anything. `BM_RawFreadF32` reads the floats with one `fread` into a vector of floats and then builds the vector of doubles from it. It is a simple two-step version, not the fastest possible one, but it does the same work: the same bytes come off the file and the same doubles end up in memory. Like the store case, it counts 4 bytes per element, so the two throughput figures can be compared directly.

The hand-assembled float file needs attention because its element count is written into the file. With 1,000 floats the count must be 1,000 and the data 4,000 bytes, or the reader would look for data that is not there. I build the vector once at the top of the function and derive the count, the data size and the reported bytes from it. The framing is 82 bytes whatever the count, so it is about 2 percent of a file with 1,000 floats and about 0.002 percent of one with 1,000,000. The comment that gives 4,000,000 bytes of data becomes false and has to be mended.

The time unit also has to change. The registrations print milliseconds, which suits 8 MB, but a transfer of 8 kB is likely to take some tens of microseconds and would appear as a few hundredths of a millisecond with hardly any significant digits. Microseconds are readable at both ends of the range, and using one unit for the whole table keeps the rows comparable.

Someone who runs these benchmarks by name will notice a few things. Each array case now has its size at the end of its name, such as `BM_RawFwrite/1000000`. A name filter like `BM_RawFread` still matches, but it now selects four sizes and the float counterpart as well. A script that compares names exactly would need the suffix, and one that reads the printed time has to take the new unit into account. A full run also takes longer, since there are four sizes and two more cases. The existing cases keep their relative order.

I leave the object records at their one size. They measure the work per object through the class registry, and with 100,000 records the cost of one file is probably negligible. Their read also stops the clock around freeing the objects, and that pause has a cost of its own that would distort small counts. A sweep there would need its own thought about the lower bound.

There is no assertion to add in a file that only measures, but a few things are worth checking after a run. Each array case should list exactly four sizes. For one case, bytes per second times the time per iteration should give the payload, for example 8,000 bytes for doubles and 7,992 for vectors at the smallest size. That product is only approximate, because the library derives the rate from its own choice of clock and rounds what it prints. The temporary directory should also be left without files from the two new cases: the rename consumes the temporary in each iteration, and the target is removed at the end like the others.

@@ -14,27 +14,46 @@
 namespace {
 
 // Times writing, saving and reading of numeric arrays through the data store, next to plain fwrite
-// and fread of a million doubles, about 8 MB. The templates WriteStore, SaveStore and ReadStore
-// carry the timed loops, and the small benchmark functions pass them the data. Two further cases
-// read a hand-assembled file of floats and move 100,000 small objects through the class registry.
-// Files go to the temporary directory under fixed names and are removed when the benchmark that
-// made them ends.
-constexpr std::size_t N = 1000000;
+// and fread of as many numbers. The templates WriteStore, SaveStore and ReadStore carry the timed
+// loops, and the small benchmark functions pass them the data. Two further cases read a
+// hand-assembled file of floats and move 100,000 small objects through the class registry. Files go
+// to the temporary directory under fixed names and are removed when the benchmark that made them
+// ends.
+//
+// The array benchmarks run at several sizes, and their argument is the count of numbers. Opening,
+// framing and closing a file cost about the same at any size, so they weigh most in the smallest
+// transfers; in the largest ones the cost per byte is what remains.
+//
+// The counts run from 1,000 numbers, about 8 kB of doubles, to 1,000,000, about 8 MB, each SizeStep
+// times the one before.
+constexpr std::int64_t MinNumbers = 1000;
+constexpr std::int64_t MaxNumbers = 1000000;
+constexpr int SizeStep = 10;
+
+// The count of numbers that the running benchmark is asked to transfer.
+std::size_t NumberCount(const benchmark::State& state) { return std::size_t(state.range(0)); }
+
+// The bytes that the elements of an array take, without any framing around them. Throughput is
+// computed from the array itself, so it holds for element types of any size.
+template <class T>
+std::int64_t PayloadBytes(const T& value) {
+  return std::int64_t(value.size() * sizeof(typename T::value_type));
+}
 
 std::string BenchPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("veltra_bench_") + name)).string();
 }
 
-TArray MakeArray() {
-  TArray a(N);
-  for (std::size_t i = 0; i < N; ++i) a[i] = 0.5 * double(i);
+TArray MakeArray(std::size_t n) {
+  TArray a(n);
+  for (std::size_t i = 0; i < n; ++i) a[i] = 0.5 * double(i);
   return a;
 }
 
-TVectorArray MakeVectors() {
-  // 333,333 vectors of three components make 999,999 numbers, one short of N, so throughput
-  // computed from N holds for them too.
-  TVectorArray v(N / 3);
+TVectorArray MakeVectors(std::size_t n) {
+  // A vector takes three numbers, so up to two of the n are left out: 1,000 numbers make 333
+  // vectors, which hold 999.
+  TVectorArray v(n / 3);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = {double(i), -double(i), 0.25};
   return v;
 }
@@ -52,7 +71,7 @@
     io.WriteData(value);
     io.EndWriting();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(N * sizeof(double)));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * PayloadBytes(value));
   std::filesystem::remove(path);
 }
 
@@ -79,7 +98,7 @@
     io.EndReading(false, true);
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(N * sizeof(double)));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * PayloadBytes(value));
   std::filesystem::remove(path);
 }
 
@@ -92,21 +111,21 @@
   // Compared with WriteStore on the same array, the difference is the cost of a complete save.
   for (auto _ : state)
     WriteUntypedDataFile(path, u'A', [&](TUntypedDataIO& io) { io.WriteData(value); return true; }, errors, true);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(N * sizeof(double)));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * PayloadBytes(value));
   std::filesystem::remove(path);
 }
 
 // The temporary array is built before WriteStore starts its loop and lives until the call returns,
 // so a reference to it is enough.
-void BM_StoreWriteArray(benchmark::State& state) { WriteStore(state, MakeArray()); }
-void BM_StoreSaveArray(benchmark::State& state) { SaveStore(state, MakeArray()); }
-void BM_StoreReadArray(benchmark::State& state) { ReadStore(state, MakeArray()); }
-void BM_StoreWriteVectorArray(benchmark::State& state) { WriteStore(state, MakeVectors()); }
-void BM_StoreReadVectorArray(benchmark::State& state) { ReadStore(state, MakeVectors()); }
-
-// The peer: the same bytes through fwrite and fread, with nothing around them.
+void BM_StoreWriteArray(benchmark::State& state) { WriteStore(state, MakeArray(NumberCount(state))); }
+void BM_StoreSaveArray(benchmark::State& state) { SaveStore(state, MakeArray(NumberCount(state))); }
+void BM_StoreReadArray(benchmark::State& state) { ReadStore(state, MakeArray(NumberCount(state))); }
+void BM_StoreWriteVectorArray(benchmark::State& state) { WriteStore(state, MakeVectors(NumberCount(state))); }
+void BM_StoreReadVectorArray(benchmark::State& state) { ReadStore(state, MakeVectors(NumberCount(state))); }
+
+// The peers: the same bytes through fwrite and fread, with nothing around them.
 void BM_RawFwrite(benchmark::State& state) {
-  const TArray a = MakeArray();
+  const TArray a = MakeArray(NumberCount(state));
   const std::string path = BenchPath("raw.dat");
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -116,16 +135,36 @@
     std::fwrite(a.data(), sizeof(double), a.size(), f);
     std::fclose(f);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(N * sizeof(double)));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * PayloadBytes(a));
+  std::filesystem::remove(path);
+}
+
+// The peer of a whole save: the data goes to a temporary beside the file, which is then renamed
+// over it, without the checks that the program makes around these steps.
+void BM_RawFwriteRename(benchmark::State& state) {
+  const TArray a = MakeArray(NumberCount(state));
+  const std::string path = BenchPath("rawsaved.dat");
+  const std::string temporary = path + ".tmp";
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(temporary.c_str(), "wb");
+    const std::int32_t n = std::int32_t(a.size());
+    std::fwrite(&n, 4, 1, f);
+    std::fwrite(a.data(), sizeof(double), a.size(), f);
+    std::fclose(f);
+    // From the second iteration on the file exists, so the rename replaces it, as a repeated save
+    // does.
+    std::filesystem::rename(temporary, path);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * PayloadBytes(a));
   std::filesystem::remove(path);
 }
 
 void BM_RawFread(benchmark::State& state) {
-  const TArray a = MakeArray();
+  const TArray a = MakeArray(NumberCount(state));
   const std::string path = BenchPath("raw.dat");
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // No count is written here, because the reader already knows that it wants N doubles.
+    // No count is written here, because the reader already knows how many doubles it wants.
     std::fwrite(a.data(), sizeof(double), a.size(), f);
     std::fclose(f);
   }
@@ -133,17 +172,42 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     // The vector is filled with zeros before fread overwrites it, and that cost is part of the
     // timing.
-    TArray back(N);
+    TArray back(a.size());
     benchmark::DoNotOptimize(std::fread(back.data(), sizeof(double), back.size(), f));
     std::fclose(f);
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(N * sizeof(double)));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * PayloadBytes(a));
+  std::filesystem::remove(path);
+}
+
+// The peer of BM_StoreReadF32Array: 4-byte floats through fread, then widened into doubles.
+void BM_RawFreadF32(benchmark::State& state) {
+  const std::vector<float> singles(NumberCount(state), 0.1f);
+  const std::string path = BenchPath("rawf32.dat");
+  {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(singles.data(), sizeof(float), singles.size(), f);
+    std::fclose(f);
+  }
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // Both the floats as stored and the doubles made of them are allocated anew in each iteration,
+    // and both allocations are part of the timing.
+    std::vector<float> stored(singles.size());
+    benchmark::DoNotOptimize(std::fread(stored.data(), sizeof(float), stored.size(), f));
+    std::fclose(f);
+    TArray back(stored.begin(), stored.end());
+    benchmark::DoNotOptimize(back.data());
+  }
+  // Counts 4 bytes per element, as BM_StoreReadF32Array does.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * PayloadBytes(singles));
   std::filesystem::remove(path);
 }
 
 // A file of 4-byte floats read into doubles.
 void BM_StoreReadF32Array(benchmark::State& state) {
+  const std::vector<float> singles(NumberCount(state), 0.1f);
   const std::string path = BenchPath("f32.dat");
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -161,7 +225,7 @@
     };
     // The file is put together by hand, so the order and sizes of the pieces must match what the
     // reader expects. Each size passed to put is the length of its literal without the closing
-    // zero. The framing takes 82 bytes around 4,000,000 bytes of data.
+    // zero. The framing takes 82 bytes whatever the count of floats, which take 4 bytes each.
     put("_XDATABEGIN_____", 16);
     putString("X64");
     // Announces 4-byte elements, which the reader has to widen while filling an array of doubles.
@@ -169,10 +233,9 @@
     const char16_t version = u'A';
     put(&version, 2);
     put("_D_ARR__", 8);
-    const std::int32_t n = std::int32_t(N);
+    const std::int32_t n = std::int32_t(singles.size());
     put(&n, 4);
-    std::vector<float> singles(N, 0.1f);
-    put(singles.data(), N * 4);
+    put(singles.data(), singles.size() * 4);
     put("_XDATAEND_______", 16);
     std::fclose(f);
   }
@@ -188,18 +251,31 @@
   // Counts the bytes in the file, 4 per element, although 8 per element arrive in memory. At equal
   // throughput this case therefore delivers twice as many numbers per second as the read of
   // doubles.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(N * sizeof(float)));
-  std::filesystem::remove(path);
-}
-
-BENCHMARK(BM_RawFwrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreWriteArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreSaveArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreWriteVectorArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawFread)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreReadArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreReadVectorArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreReadF32Array)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * PayloadBytes(singles));
+  std::filesystem::remove(path);
+}
+
+// Microseconds keep the times of the smallest transfers readable.
+BENCHMARK(BM_RawFwrite)
+    ->RangeMultiplier(SizeStep)->Range(MinNumbers, MaxNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWriteArray)
+    ->RangeMultiplier(SizeStep)->Range(MinNumbers, MaxNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawFwriteRename)
+    ->RangeMultiplier(SizeStep)->Range(MinNumbers, MaxNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSaveArray)
+    ->RangeMultiplier(SizeStep)->Range(MinNumbers, MaxNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWriteVectorArray)
+    ->RangeMultiplier(SizeStep)->Range(MinNumbers, MaxNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawFread)
+    ->RangeMultiplier(SizeStep)->Range(MinNumbers, MaxNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreReadArray)
+    ->RangeMultiplier(SizeStep)->Range(MinNumbers, MaxNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreReadVectorArray)
+    ->RangeMultiplier(SizeStep)->Range(MinNumbers, MaxNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawFreadF32)
+    ->RangeMultiplier(SizeStep)->Range(MinNumbers, MaxNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreReadF32Array)
+    ->RangeMultiplier(SizeStep)->Range(MinNumbers, MaxNumbers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veltra
